In the return-visit list, adding, changing or deleting a visit refreshes the grid with whatever is currently typed in the condition fields, even if 查询 was not pressed. A half-typed date makes that refresh fail, so a deleted visit stays on screen. After these actions, the list should keep the conditions it was last queried with and show the current records and count.

All three actions refresh through query(): BitBtn3Click from afterSave and again after runModal, BitBtn5Click after a successful deleteVisit, and BitBtn6Click from afterSave. query() is really the search action. It reads Edit1, Edit2 and Edit3 as they stand at that moment and passes the two dates through dates::optional, which refuses text that holds no date. A refresh after a write therefore depends on text the operator may still be typing.

Suppose the grid shows five visits for a valid range, and the operator then leaves 2024-13-40 in Edit2 and deletes one visit. Today deleteVisit succeeds, then query() throws on the first date. guarded shows that 回访日期从 is not a valid date, ShowGridColumns is not reached, and the panel still says 5 with the deleted row probably still in the grid. A second 删除 or 修改 could then act on a record that no longer exists. With the new behaviour the stored statement runs again, the row disappears and the panel says 4. The quieter case is a valid but unsearched name in Edit1: today deleting a row silently switches the list to that name, whereas afterwards the list keeps its earlier selection until 查询 is pressed.

The session already has what this needs. reopenSlot runs a slot's statement again for its grid, as a refresh after a change, and the visit slot belongs to this list. Remembering the last accepted conditions in the window would need new members in the class declaration, and would duplicate what the slot holds. Ignoring unreadable dates during a refresh would be worse, because the list would widen without the operator asking. So I separate the refresh from the search: query() keeps reading the fields, and RefreshVisits reopens the slot. Both finish in ShowVisits, so the titles, which have to be applied after each reopen, and the count are handled the same way.

RefreshVisits takes the count from modelRowCount, which includes rows the grid has not fetched yet, so a long list does not report just its first screen. If the grid has no model, no list has been shown yet and there may be no statement to repeat; in that case it falls back to query(). The reopening runs inside guarded, so a database failure is still shown to the operator as before. The change dialog still ends with MoveToRow on the saved iid, so the cursor returns to the record if it still matches the conditions.

A test should run a query, put 2024-13-40 in Edit2, delete a row, and check that the row is gone, the count has dropped by one and no message appears. A second test should type another name in Edit1 without querying, save a change, and check that the selection is unchanged until query() is called. Adding a visit with an unreadable date in Edit2 deserves the same check, since today the refusal appears once from afterSave and again after the dialog closes.

@@ -96,27 +96,49 @@
     }
 }
 
+namespace {
+// Binds the grid to the visit slot's model and puts the row count n in the 总记录数 panel.
+void ShowVisits(QTableView *grid, QLabel *count, int n)
+{
+    ShowGridColumns(grid, dbhouse->slotModel(services::kVisitListSlot), kColumns);
+    count->setText(QString::number(n));
+}
+
+// Refreshes the list after a change with the conditions it was last queried with: what has been
+// typed in the condition fields since then waits for 查询. Without a list yet it queries.
+void RefreshVisits(TFormhfcx *form, QLabel *count)
+{
+    if (!form->DBGrid1->model()) {
+        form->query();
+        return;
+    }
+    guarded([&] {
+        dbhouse->reopenSlot(services::kVisitListSlot);
+        ShowVisits(form->DBGrid1, count, dbhouse->q(services::kVisitListSlot).modelRowCount());
+    });
+}
+} // namespace
+
 void TFormhfcx::query()
 {
-    // listVisits fills the model in kVisitListSlot and returns its row count. The grid is then
-    // bound to that model, and the count goes to the 总记录数 panel.
+    // listVisits fills the model in kVisitListSlot from the typed conditions and returns its row
+    // count.
     guarded([&] {
         const QDate from = dates::optional(QStringLiteral("回访日期从"), Edit2->text());
         const QDate to = dates::optional(QStringLiteral("回访日期到"), Edit3->text());
         const int n = services::listVisits(dbhouse, Edit1->text(), from, to);
-        ShowGridColumns(DBGrid1, dbhouse->slotModel(services::kVisitListSlot), kColumns);
-        m_count->setText(QString::number(n));
+        ShowVisits(DBGrid1, m_count, n);
     });
 }
 
 void TFormhfcx::BitBtn3Click()
 {
-    // After each save, afterSave requeries. The query after runModal refreshes once more however
-    // the dialog was closed.
+    // After each save, afterSave refreshes the list. The call after runModal refreshes it once
+    // more however the dialog was closed.
     TFormxzhf2 dlg(this);
-    dlg.afterSave = [this] { query(); };
+    dlg.afterSave = [this] { RefreshVisits(this, m_count); };
     prompts().runModal(&dlg);
-    query();
+    RefreshVisits(this, m_count);
 }
 
 void TFormhfcx::BitBtn5Click()
@@ -132,7 +154,7 @@
                               dbv::text(CurrentField(DBGrid1, QStringLiteral("wxdh"))));
     }))
         return;
-    query();
+    RefreshVisits(this, m_count);
 }
 
 void TFormhfcx::BitBtn6Click()
@@ -149,7 +171,7 @@
     // initializer expects.
     dlg.setVisit(services::Visit{field("khmc"), field("khdh"), field("wxdh"), field("wxrq"), field("drq"), field("hfr"),
                                  field("hfnr"), field("khjy"), field("khpj")});
-    dlg.afterSave = [this] { query(); };
+    dlg.afterSave = [this] { RefreshVisits(this, m_count); };
     prompts().runModal(&dlg);
     MoveToRow(DBGrid1, QStringLiteral("iid"), iid);
 }
